The resource, Modbus device map and 1-Wire map tests check little about section files that cannot be read. A file cut off in the middle is not covered, nor is a resource file that holds no list. For missing and empty device map files, only the resulting values are checked, not what is reported. An operator depends on those messages to tell a damaged file from an absent one. The tests should pin which error each of these cases gives, what stays in memory, and that a good file loads cleanly after a bad device map.

The tests for these sections already care about errors, but mostly about one kind: a record or member that parses as JSON and then has the wrong content. `ResourceSetters` counts the "Exception caught in cAmbResourceConfig::Load: " message, the device map loop counts the matching message for its own class, and the 1-Wire test does the same for an empty array. What happens one level higher, when the file itself is unusable, is barely pinned in these places.

The device map test shows the gap best. It loads with no file, checks the three default interfaces and the empty `Devices`, then writes an empty file and checks that three interfaces remain. Both situations leave the same values, so those checks cannot tell them apart. The difference lies in the report: a missing file deserves a warning, while an empty file is a legitimate stored form and should be silent. If the two reports were swapped, the present checks would still pass.

The store's headers settle what to expect. A missing file logs "Configuration file %s does not exist", a parse failure logs "Exception reading %s data from %s", and an empty file is silent in that second path. `UnreadableFiles` holds the files that the last load could not parse, and a list section that is not a JSON array also counts as unreadable.

I want these outcomes to be easy to assert, so three small helpers belong in `ResourceSectionTest`, which is an empty class today. `Unreadable` joins the file names from `UnreadableFiles` into one string, `ReadErrors` counts parse failures for a section key, and `MissingFile` counts the warnings for an absent file. The shared fixture would be another possible home, but the helpers serve only this group of tests, so they can stay local.

`Unreadable` compares file names rather than full paths. The configuration directory may end in a slash, and the way the store joins it to the key is not what these tests are about. `MissingFile` puts a slash before the key for a different reason: without it, a search for "resources.cfg" would also match a section whose key merely ends in that word. Many sections have no file in these tests, so the count has to be tied to one key.

For resources, a whole-file failure needs its own test, because a list section can fail in two different ways. The text `{"ResourceId": 7, "ResourceName": "PDU-7"}` is valid JSON but not a list, so it gives one "Syntax error for resources loading from " message and no read error. The text `[{"ResourceId": 7, "ResourceName": "PDU-7"},` stops too early, so it gives no syntax message and one read error. Both make `Unreadable` return "resources.cfg". The literal `null` belongs with the first kind, since it parses and is still not an array.

Each of those cases starts from a good file with one record, loaded first and asserted to have size 1. Without that step, an empty `Resources` afterwards would prove nothing, because it would have been empty anyway. With it, the check shows that a failed read does not leave the previous records in memory. The cut text also contains one complete record, so the empty result shows that nothing is salvaged from a file that does not parse. The same applies after the file is removed, where only the missing-file warning is expected.

Elements of the wrong kind are a separate matter. In a list such as `[5, null, "PDU-7", ["x"], {...}]`, four elements are not objects and the last one is a proper record with id 7. The list loader handles each element on its own, so I expect four "Failed to load resources item data from " messages and one surviving record. The file still counts as readable. `ResourceSetters` gets the same two expectations for its single dropped record, where the message count is 1.

I do not assert a count for the record class's own exception message in that mixed list. The loader's message is certain for any element that is not accepted, whereas how the record refuses a plain number is its own affair. The existing check on the record with a text id already covers the class message where it matters.

For the device map, I take the text `{"Interface2": "9600:N:8:2", "261:Carel-Rack1": 12` without its closing brace. Today this input is not tried. Under the new checks it must leave the three "19200:E:8:1" defaults and an empty `Devices`, with one read error and the file listed as unreadable. The class's own "Exception caught in" message must be absent, because the text never becomes JSON that the class could look at. That separates a damaged file from a file with one bad member.

The loop over unusable members checks the message and an upper bound on `Interfaces`, then goes on to the next bad text. It never asks whether a repaired file works afterwards. Following each bad text with `{"261:Carel-Rack1": 12}` answers that: one device with value 12, three interfaces, no exception message and nothing unreadable. I clear the log between the two loads, because the earlier message would otherwise still be counted.

The member-name cases deserve the opposite check. Those names are all accepted, so the class should log no exception for them. The expectation of zero holds across all iterations without clearing the log, and I print the captured log when it fails. A misread name then shows its cause next to the wrong value, instead of only a missing code.

In the 1-Wire test, the empty array is reported but the map is not inspected, so I add that it is empty. The text `{"a": 1, ` then contrasts with the rule that members before a bad one stay: here the parse fails first, so "a" is not kept, one read error appears and the class message does not. An empty file is silent, and a removed file gives the warning and clears a map that held one entry before.

I deliberately leave the return values of the single-section loaders alone, and I do not claim whether a bad member also produces the loader's generic failure message. That depends on what each class returns after catching its exception, which still has to be checked there. The new expectations rest on message prefixes and on section contents, so the wording of the JSON library's own parse errors can change without breaking them.

@@ -6,7 +6,22 @@
 namespace cfgstore {
 namespace {
 
-class ResourceSectionTest : public SectionStoreTest {};
+class ResourceSectionTest : public SectionStoreTest {
+ protected:
+  // Names of the section files the last load could not parse, separated by a space; "" for none.
+  std::string Unreadable() const {
+    std::string names;
+    for (const std::string& path : cfg_.UnreadableFiles()) {
+      if (!names.empty()) names += ' ';
+      names += std::filesystem::path(path).filename().string();
+    }
+    return names;
+  }
+  // Number of logged parse failures of the section file of `key`.
+  static int ReadErrors(const std::string& key) { return Logged("Exception reading " + key + " data from "); }
+  // Number of logged warnings that the section file of `key` is not there.
+  static int MissingFile(const std::string& key) { return Logged("/" + key + ".cfg does not exist"); }
+};
 
 // Runs the setters one after another on the same list, so each expected file text depends on all
 // the calls before it.
@@ -21,6 +36,9 @@
   LoadAll();
   ASSERT_EQ(cfg_.Resources.size(), 3u);
   EXPECT_EQ(Logged("Exception caught in cAmbResourceConfig::Load: "), 1);
+  // The list loader names the section too. A dropped record does not make the file unreadable.
+  EXPECT_EQ(Logged("Failed to load resources item data from "), 1);
+  EXPECT_EQ(Unreadable(), "");
   cAmbResourceConfig r;
   ASSERT_TRUE(cfg_.GetResourceConfig(1001, r));
   EXPECT_EQ(r.GetSeverity(), 255u);  // kept, but not a severity
@@ -68,6 +86,60 @@
         "ResourceSeverity": "INFORMATIONAL"
     }
 ])");
+}
+
+// A file that cannot be used as a whole leaves no records, not even those of the load before it.
+TEST_F(ResourceSectionTest, ResourceFileErrors) {
+  const std::string good = R"([{"ResourceId": 7, "ResourceName": "PDU-7"}])";
+  struct Case {
+    const char* text;
+    int syntaxErrors;
+    int readErrors;
+    const char* unreadable;
+  } cases[] = {
+      // Valid JSON, but not a list.
+      {R"({"ResourceId": 7, "ResourceName": "PDU-7"})", 1, 0, "resources.cfg"},
+      {"null", 1, 0, "resources.cfg"},
+      // Cut off: the complete first record is not taken either.
+      {R"([{"ResourceId": 7, "ResourceName": "PDU-7"},)", 0, 1, "resources.cfg"},
+      // An empty file is the stored form of an empty list, so it is no error.
+      {"", 0, 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Write("resources", good);
+    LoadAll();
+    ASSERT_EQ(cfg_.Resources.size(), 1u);
+    ClearLog();
+    Write("resources", c.text);
+    LoadAll();
+    EXPECT_TRUE(cfg_.Resources.empty());
+    EXPECT_EQ(Logged("Syntax error for resources loading from "), c.syntaxErrors);
+    EXPECT_EQ(ReadErrors("resources"), c.readErrors);
+    EXPECT_EQ(Unreadable(), c.unreadable);
+  }
+
+  // A missing file gives a warning of its own and is not listed as unreadable.
+  Write("resources", good);
+  LoadAll();
+  ASSERT_EQ(cfg_.Resources.size(), 1u);
+  ASSERT_TRUE(std::filesystem::remove(PathOf("resources")));
+  ClearLog();
+  LoadAll();
+  EXPECT_TRUE(cfg_.Resources.empty());
+  EXPECT_EQ(MissingFile("resources"), 1);
+  EXPECT_EQ(Unreadable(), "");
+}
+
+// Elements that are no objects are reported one by one, and the record after them still loads.
+TEST_F(ResourceSectionTest, ResourceListElements) {
+  Write("resources", R"([5, null, "PDU-7", ["x"], {"ResourceId": 7, "ResourceName": "PDU-7"}])");
+  LoadAll();
+  ASSERT_EQ(cfg_.Resources.size(), 1u);
+  cAmbResourceConfig r;
+  EXPECT_TRUE(cfg_.GetResourceConfig(7, r));
+  EXPECT_EQ(Logged("Failed to load resources item data from "), 4);
+  EXPECT_EQ(Unreadable(), "");
 }
 
 // A member name is a decimal code, then optionally ":type" and "-name". A dash inside a type that
@@ -97,6 +169,7 @@
     Write("modbus_device_map", std::string("{\"") + c.member + "\": 12}");
     LoadAll();
     const cAmbModbusDeviceMapConfig& m = cfg_.ModbusDeviceMap;
+    EXPECT_EQ(Logged("Exception caught in cAmbModbusDeviceMapConfig::Load: "), 0) << AllLog();
     ASSERT_EQ(m.Devices.count(c.code), 1u);
     EXPECT_EQ(m.Devices.at(c.code), 12u);
     // A code without a name still has an entry in Names, with empty text; a code without a type
@@ -115,17 +188,33 @@
   }
 }
 
-// Goes from no file and an empty file, which both leave the three default interfaces, to a full
-// file and then to unusable members.
+// Goes from no file, an empty file and a cut-off file, which all leave the three default
+// interfaces but are reported differently, to a full file and then to unusable members.
 TEST_F(ResourceSectionTest, ModbusDeviceMapFile) {
-  LoadAll();
-  EXPECT_EQ(cfg_.ModbusDeviceMap.Interfaces,
-            (std::vector<std::string>{"19200:E:8:1", "19200:E:8:1", "19200:E:8:1"}));
+  const std::vector<std::string> defaults{"19200:E:8:1", "19200:E:8:1", "19200:E:8:1"};
+  LoadAll();
+  EXPECT_EQ(cfg_.ModbusDeviceMap.Interfaces, defaults);
   EXPECT_TRUE(cfg_.ModbusDeviceMap.Devices.empty());
-
+  EXPECT_EQ(MissingFile("modbus_device_map"), 1);
+  EXPECT_EQ(Unreadable(), "");
+
+  // The empty file is there and is no error, so neither message appears.
+  ClearLog();
   Write("modbus_device_map", "");
   LoadAll();
   EXPECT_EQ(cfg_.ModbusDeviceMap.Interfaces.size(), 3u);
+  EXPECT_EQ(MissingFile("modbus_device_map"), 0);
+  EXPECT_EQ(ReadErrors("modbus_device_map"), 0);
+  EXPECT_EQ(Unreadable(), "");
+
+  // Without the closing brace the text is no JSON, so the section never gets to see its members.
+  Write("modbus_device_map", R"({"Interface2": "9600:N:8:2", "261:Carel-Rack1": 12)");
+  LoadAll();
+  EXPECT_EQ(cfg_.ModbusDeviceMap.Interfaces, defaults);
+  EXPECT_TRUE(cfg_.ModbusDeviceMap.Devices.empty());
+  EXPECT_EQ(ReadErrors("modbus_device_map"), 1);
+  EXPECT_EQ(Logged("Exception caught in cAmbModbusDeviceMapConfig::Load: "), 0);
+  EXPECT_EQ(Unreadable(), "modbus_device_map.cfg");
 
   // Interface9 makes the list nine long. Numbers 1 and 3 keep their defaults, 4 to 8 are filled
   // with empty text, and the save writes all nine.
@@ -161,6 +250,15 @@
     // wrong type.
     EXPECT_EQ(Logged("Exception caught in cAmbModbusDeviceMapConfig::Load: "), 1);
     EXPECT_LE(cfg_.ModbusDeviceMap.Interfaces.size(), 3u);
+    // A good file after the bad one loads without a message and without leftovers.
+    ClearLog();
+    Write("modbus_device_map", R"({"261:Carel-Rack1": 12})");
+    LoadAll();
+    EXPECT_EQ(Logged("Exception caught in cAmbModbusDeviceMapConfig::Load: "), 0);
+    EXPECT_EQ(Unreadable(), "");
+    EXPECT_EQ(cfg_.ModbusDeviceMap.Interfaces, defaults);
+    ASSERT_EQ(cfg_.ModbusDeviceMap.Devices.size(), 1u);
+    EXPECT_EQ(cfg_.ModbusDeviceMap.Devices.at(261), 12u);
   }
 }
 
@@ -189,6 +287,33 @@
   Write("w1_resource_map", "[]");
   LoadAll();
   EXPECT_EQ(Logged("Exception caught in cAmbW1ResourceMapConfig::Load: "), 1);
+  EXPECT_TRUE(cfg_.W1ResourceMap.Map.empty());
+
+  // In a cut-off file "a" does not stay: the parser fails before any member is read.
+  ClearLog();
+  Write("w1_resource_map", R"({"a": 1, )");
+  LoadAll();
+  EXPECT_TRUE(cfg_.W1ResourceMap.Map.empty());
+  EXPECT_EQ(ReadErrors("w1_resource_map"), 1);
+  EXPECT_EQ(Logged("Exception caught in cAmbW1ResourceMapConfig::Load: "), 0);
+  EXPECT_EQ(Unreadable(), "w1_resource_map.cfg");
+
+  // An empty file is silent.
+  ClearLog();
+  Write("w1_resource_map", "");
+  LoadAll();
+  EXPECT_EQ(ReadErrors("w1_resource_map"), 0);
+  EXPECT_EQ(Unreadable(), "");
+
+  // A missing file gives the warning, and the entry of the load before it is gone.
+  Write("w1_resource_map", R"({"a": 1})");
+  LoadAll();
+  ASSERT_EQ(cfg_.W1ResourceMap.Map.size(), 1u);
+  ASSERT_TRUE(std::filesystem::remove(PathOf("w1_resource_map")));
+  ClearLog();
+  LoadAll();
+  EXPECT_TRUE(cfg_.W1ResourceMap.Map.empty());
+  EXPECT_EQ(MissingFile("w1_resource_map"), 1);
 }
 
 }  // namespace
